The compressor tests here drive the processor one stereo sample at a time. The class also has a pass over whole blocks, on a scalar and a vector gain path, and it promises the same gains and reductions, bit for bit. Nothing in these tests holds it to that, so a slip in the block pass would change the sound unnoticed here. We want the signals these tests care about checked through blocks of varied lengths as well, along with settings that are still gliding and detectors that the caller advances at 1:1. All existing checks stay as they are.

The tests as they stand reach the compressor through `process (left, right)`, which takes one stereo sample and returns one gain. `runDc` is a loop over that call, and the individual tests either use `runDc` or write the same loop themselves. The static curve, the detector, the recovery and the makeup are therefore pinned down for the per-sample route only.

The class offers a second route: an overload of `process` that takes arrays and a count up to `kBlockLength`, with `setVectorised` choosing how gains are converted from dB. Its documentation says the results are those of the per-sample call, bit for bit. It is probably the route that real audio takes, since a plug-in receives its samples in blocks, so it is the one where a regression would be heard.

The promise of identical doubles makes the check simple. I do not need a second set of expected figures with tolerances, because the per-sample call is the reference. The existing tests tie that reference to the theory, and the block pass only has to equal it. `ASSERT_EQ` on doubles is the right comparison, since a tolerance would hide exactly the drift that the documentation rules out.

I put the comparison into one helper, `expectBlocksMatch`, which takes a compressor by const reference and works on copies. Copying lets a test hand over any state it has already built, such as a settled detector or a deep slow envelope, and then carry on with its own object untouched. The alternative is to turn `runDc` itself into a block loop, but then the per-sample reference would vanish from the tests that establish it.

The block lengths cycle through 1, 2, 3, 7, 64, 255 and 256. Lanes that work on two or more values side by side tend to go wrong in the odd samples at the end of a block, so short and odd counts matter as much as full ones. One cycle covers 588 samples, so a signal of 2400 samples goes through every length at least four times. The last block is cut to whatever remains.

Each signal runs twice, once with `setVectorised (false)` and once with `setVectorised (true)`. On a processor without the vector instructions the second run falls back to the scalar path, so it still passes there and merely repeats the first. I see no reason to skip it in that case.

Two returned flags need care. The block call returns true when every gain is exactly 1, but the conversion underneath reports that from the dB values being zero. A reduction of, say, -1e-20 dB also rounds to a gain of exactly 1 without being 0 dB. The helper therefore asserts one direction only: a reported unity block must contain nothing but ones. It treats `restedThroughLastBlock` the same way, so a block reported as rested must hold no reduction.

The positive direction of the unity flag belongs where the dB values are known to be zero. In `BelowTheKneeIsExactlyUnity` the threshold is -20 dB, the knee 12 dB and the level -26 dB, so the signal sits on the lower knee edge and the settled reduction is exactly 0. With no makeup, a further block of that level must return true, and I assert that directly before comparing the samples.

Take the makeup test as a concrete input. Silence with 24 dB of makeup gives `std::pow (10.0, 24.0 / 20.0)`, about 15.849, and at present that value is checked for 100 single calls. With the helper, 1176 more silent samples go through blocks, and every element of `gains` must be that same double while every element of `reductions` is 0. A vector conversion that was one bit off would pass today and fail then.

The static curve gives a second example. With a hard knee, ratio 4, threshold -20 dB and a level of -10 dB, the settled reduction is -7.5 dB, and today only the per-sample value is compared with it. From that settled state I send 2400 more samples of the same level and then 4800 of silence through the helper. The block pass must hold the same reduction and then release along the same doubles. The cases at -26 and -37 dB also put the level on a knee edge, where a shortcut for quiet blocks would most easily pick the wrong side.

The recovery tests reach the states that take longest to build. After three seconds of sustained level the slow envelope is near -11.71 dB, and five seconds of silence from there cover the handover from the fast envelope to half the slow one. They also cover the fast envelope's decay to exact zero. The short burst starts from rest instead, so it exercises the attack, and its onset at sample 0 falls in a block of length 1.

Constant settings would leave a gap, because the threshold, slope, knee and makeup each glide after a change and the block pass may treat a moving curve differently from a steady one. A new test changes one of them at a time, including a move to ratio 1 and back and a move to a zero knee, and compares blocks from the start of each glide. It then advances its own compressor over the same signal, so each move begins from a played-in state.

The last piece is the route for callers that run the detector recursions themselves. It applies only while `levelUnused` holds, so the test compresses first, switches to 1:1 and waits until that call returns true, with a bound of two seconds. At that point the reduction is still below zero, which keeps the comparison of `processAdvanced` from being trivial. Afterwards both compressors return to ratio 4 and must keep agreeing, because a detector state lost on the way would only show once the level counts again.

I leave every existing assertion and figure alone, and I do not compare raw detector states, since their effect on later gains is what matters. The helper includes the sample index and the path in its messages for gains and reductions, so a failure points at the first sample that differs. The signals stay at a few seconds or less, which should keep the extra run time modest. The only new includes are standard headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,70 @@
     for (int i = 0; i < samples; ++i)
         gain = comp.process (fromDb (levelDb), 0.0);
     return gain;
+}
+
+using Signal = std::vector<double>;
+
+Signal dc (double levelDb, size_t samples) { return Signal (samples, fromDb (levelDb)); }
+
+Signal gaussian (std::mt19937& rng, double deviation, size_t samples)
+{
+    std::normal_distribution<double> normal (0.0, deviation);
+    Signal signal (samples);
+    for (auto& x : signal)
+        x = normal (rng);
+    return signal;
+}
+
+// The block pass promises the doubles of the per-sample `process`. Runs the signal from copies
+// of `start` in blocks of uneven lengths, on the scalar and on the vector path, and holds the
+// gains, the reductions and the envelopes to that promise.
+void expectBlocksMatch (const cvn::Compressor& start, const Signal& left, const Signal& right)
+{
+    constexpr size_t longest = cvn::kBlockLength;
+    constexpr size_t lengths[] = { 1, 2, 3, 7, 64, longest - 1, longest };
+
+    for (const auto vectorised : { false, true })
+    {
+        const auto* path = vectorised ? " vector" : " scalar";
+        auto single = start;
+        auto block = start;
+        block.setVectorised (vectorised);
+
+        size_t from = 0;
+        for (size_t b = 0; from < left.size(); ++b)
+        {
+            const auto count = std::min (lengths[b % std::size (lengths)], left.size() - from);
+            Signal gains (count), reductions (count);
+            const auto unity = block.process (left.data() + from, right.data() + from,
+                                              gains.data(), reductions.data(), static_cast<int> (count));
+
+            bool onlyOnes = true, onlyZeros = true;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto gain = single.process (left[from + i], right[from + i]);
+                ASSERT_EQ (gains[i], gain) << (from + i) << path;
+                ASSERT_EQ (reductions[i], single.reduction()) << (from + i) << path;
+                onlyOnes = onlyOnes && gain == 1.0;
+                onlyZeros = onlyZeros && single.reduction() == 0.0;
+            }
+
+            // One direction only: a reduction too small to move the gain off 1 is not 0 dB.
+            ASSERT_TRUE (! unity || onlyOnes);
+            ASSERT_TRUE (! block.restedThroughLastBlock() || onlyZeros);
+
+            ASSERT_EQ (block.reduction(), single.reduction());
+            ASSERT_EQ (block.fastReduction(), single.fastReduction());
+            ASSERT_EQ (block.slowReduction(), single.slowReduction());
+            from += count;
+        }
+    }
+}
+
+// The same for a mono strip, whose right channel is silent.
+void expectBlocksMatch (const cvn::Compressor& start, const Signal& left)
+{
+    expectBlocksMatch (start, left, Signal (left.size()));
 }
 
 TEST (Compressor, RatioOneWithoutMakeupIsExactlyUnity)
@@ -48,6 +115,7 @@
             ASSERT_EQ (comp.process (loud (rng), loud (rng)), 1.0);
             ASSERT_EQ (comp.reduction(), 0.0);
         }
+        expectBlocksMatch (comp, gaussian (rng, 16.0, 2400), gaussian (rng, 16.0, 2400));
     }
 }
 
@@ -74,6 +142,11 @@
         const auto gain = runDc (comp, c.level, 96000);
         EXPECT_NEAR (comp.reduction(), c.expected, 1e-9) << c.knee << " " << c.ratio << " " << c.level;
         EXPECT_NEAR (gain, fromDb (c.expected), 1e-9);
+
+        // Blocks hold the settled level, on a knee edge too, and release from it.
+        auto signal = dc (c.level, 2400);
+        signal.resize (2400 + 4800);
+        expectBlocksMatch (comp, signal);
     }
 }
 
@@ -95,6 +168,12 @@
 
     const auto level = 20.0 * std::log10 (amplitude * (0.5 + 0.5 / std::sqrt (2.0)));
     EXPECT_NEAR (sum / measure, -0.75 * (level + 30.0), 0.01);
+
+    // Every second sample is all but zero, so loud and vanishing inputs share each longer block.
+    Signal sine (4800);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = amplitude * std::sin (0.5 * 3.14159265358979323846 * static_cast<double> (i));
+    expectBlocksMatch (comp, sine);
 }
 
 TEST (Compressor, BelowTheKneeIsExactlyUnity)
@@ -102,6 +181,13 @@
     auto comp = makeCompressor ({ -20.0, 2.0, 10.0, 50.0, 12.0, 0.0 });
     EXPECT_EQ (runDc (comp, -26.0, 96000), 1.0);
     EXPECT_EQ (comp.reduction(), 0.0);
+
+    // A block of 0 dB throughout also says so.
+    const auto quiet = dc (-26.0, cvn::kBlockLength);
+    const Signal silent (quiet.size());
+    Signal gains (quiet.size()), reductions (quiet.size());
+    EXPECT_TRUE (comp.process (quiet.data(), silent.data(), gains.data(), reductions.data(), cvn::kBlockLength));
+    expectBlocksMatch (comp, dc (-26.0, 2400));
 }
 
 TEST (Compressor, MakeupOnSilenceIsExact)
@@ -109,6 +195,7 @@
     auto comp = makeCompressor ({ -20.0, 4.0, 10.0, 50.0, 6.0, 24.0 });
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (comp.process (0.0, 0.0), std::pow (10.0, 24.0 / 20.0));
+    expectBlocksMatch (comp, Signal (1176));
 }
 
 // Hard knee, ratio 10: a DC level 13.33 dB over the threshold asks for -12 dB.
@@ -130,6 +217,9 @@
     EXPECT_NEAR (comp.slowReduction(), -11.71, 0.01);
     EXPECT_EQ (comp.reduction(), comp.fastReduction());
 
+    // Five seconds of blocks: the handover to the slow envelope and the fast one's end at zero.
+    expectBlocksMatch (comp, Signal (5 * 48000));
+
     auto silence = [&comp] (int samples) {
         for (int i = 0; i < samples; ++i)
             comp.process (0.0, 0.0);
@@ -177,6 +267,10 @@
 
     EXPECT_LT (deepestHalfSlow, -0.3);
     EXPECT_GT (deepestHalfSlow, -0.42);
+
+    auto burst = dc (kTwelveDbLevel, 960);
+    burst.resize (960 + 48000);
+    expectBlocksMatch (makeCompressor (kRecovery), burst);
 }
 
 TEST (Compressor, MonoLeftDetectorAloneDrivesTheGain)
@@ -200,6 +294,11 @@
         deepest = std::min (deepest, mono.reduction());
     }
     EXPECT_LT (deepest, -3.0);
+
+    const auto x = gaussian (rng, 0.2, 9600);
+    expectBlocksMatch (mono, x);
+    expectBlocksMatch (linked, x, x);
+    expectBlocksMatch (swapped, Signal (x.size()), x);
 }
 
 TEST (Compressor, ResetClearsEnvelopesAndSnapsTheNextSettings)
@@ -216,6 +315,79 @@
     // A makeup set right after the reset applies on the very next sample.
     comp.setParameters (-20.0, 4.0, 10.0, 50.0, 0.0, 12.0);
     EXPECT_EQ (comp.process (0.0, 0.0), std::pow (10.0, 12.0 / 20.0));
+
+    // Blocks right after a reset start from the same state.
+    comp.reset();
+    comp.setParameters (-20.0, 4.0, 10.0, 50.0, 0.0, 6.0);
+    expectBlocksMatch (comp, dc (-10.0, 4800));
+}
+
+TEST (Compressor, BlocksFollowGlidingSettings)
+{
+    const Settings moves[] = {
+        { -20.0, 4.0, 5.0, 80.0, 6.0, 3.0 }, // threshold up
+        { -20.0, 1.0, 5.0, 80.0, 6.0, 3.0 }, // to 1:1
+        { -20.0, 8.0, 5.0, 80.0, 6.0, 3.0 }, // and back to compressing
+        { -20.0, 8.0, 5.0, 80.0, 0.0, 3.0 }, // knee closing to a hard one
+        { -20.0, 8.0, 5.0, 80.0, 0.0, 0.0 }, // makeup away
+    };
+
+    std::mt19937 rng (11);
+    auto comp = makeCompressor ({ -30.0, 4.0, 5.0, 80.0, 6.0, 3.0 });
+    runDc (comp, -10.0, 4800);
+
+    for (const auto& m : moves)
+    {
+        comp.setParameters (m.threshold, m.ratio, m.attack, m.release, m.knee, m.makeup);
+        const auto left = gaussian (rng, 0.3, 9600);
+        const auto right = gaussian (rng, 0.1, 9600);
+        expectBlocksMatch (comp, left, right);
+
+        // The next move starts from the state this one leads to.
+        for (size_t i = 0; i < left.size(); ++i)
+            comp.process (left[i], right[i]);
+    }
+}
+
+TEST (Compressor, DetectorsAdvancedByTheCallerMatchProcess)
+{
+    auto comp = makeCompressor ({ -40.0, 4.0, 10.0, 200.0, 6.0, 6.0 });
+    runDc (comp, -10.0, 4800);
+    EXPECT_FALSE (comp.levelUnused());
+
+    // At 1:1 the level stops mattering once the slope rests, while the envelopes still recover.
+    comp.setParameters (-40.0, 1.0, 10.0, 200.0, 6.0, 6.0);
+    for (int i = 0; i < 2 * 48000 && ! comp.levelUnused(); ++i)
+        comp.process (fromDb (-10.0), 0.0);
+    ASSERT_TRUE (comp.levelUnused());
+    ASSERT_LT (comp.reduction(), 0.0);
+
+    std::mt19937 rng (13);
+    auto advanced = comp;
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto left = gaussian (rng, 0.2, cvn::kBlockLength);
+        const auto right = gaussian (rng, 0.2, cvn::kBlockLength);
+
+        auto detectors = advanced.detectorState();
+        for (size_t i = 0; i < left.size(); ++i)
+            advanced.advance (detectors, left[i], right[i]);
+
+        Signal gains (left.size()), reductions (left.size());
+        advanced.processAdvanced (detectors, gains.data(), reductions.data(), cvn::kBlockLength);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (gains[i], comp.process (left[i], right[i])) << b << " " << i;
+            ASSERT_EQ (reductions[i], comp.reduction()) << b << " " << i;
+        }
+    }
+
+    // Compressing again, both go on from the same detector state.
+    comp.setParameters (-40.0, 4.0, 10.0, 200.0, 6.0, 6.0);
+    advanced.setParameters (-40.0, 4.0, 10.0, 200.0, 6.0, 6.0);
+    for (const auto x : gaussian (rng, 0.2, 48000))
+        ASSERT_EQ (advanced.process (x, 0.0), comp.process (x, 0.0));
+    EXPECT_LT (comp.reduction(), -3.0);
 }
 
 } // namespace
